The target health check ignores edits that the user makes to a product bundle's source document after the compare. It plans from the text the compare assembled, while an edit is kept for the deploy, so the report can describe a document that is no longer the one to be written. The check should plan from the edited document of each selected bundle that deploys as records. If such an edit cannot be read back, the check should fail with a clear message instead of silently judging the outdated text. Bundles without an edit should be checked as they are today.

`check_target_health` walks `session.rows()`, keeps the product bundle rows that deploy as records, are deployable, changed and selected, and stores `row.source.document` under the bundle's name. That map becomes the `documents` field of the `RecordDeployRequest` given to `target_health_planning`. The filter looks right to me. The problem is where the text comes from.

The rows of a `ComparisonSession` are fixed when the session is constructed. An edit made later through `set_source_override` goes into a file in the session's workspace and is recorded beside the rows, so `rows()` keeps returning the assembled text. The loop reads only that text and never asks whether the row has an edit. Nothing signals the mismatch either: the request looks complete and the report comes back as usual.

This matters because the health check is a statement about the coming deploy. The edits exist for that deploy, which probably puts them into its own copies of the rows. A check of the older text can therefore report findings that the edit has already removed, or miss findings that the edit introduces. Whether `set_source_override` accepts every product bundle still has to be checked. Where it refuses a bundle, no edit is recorded and the result stays the same.

The session already offers the operation I need: `apply_source_overrides` takes the caller's rows and puts the recorded edits into them. I prefer it to asking `source_override_path` for each bundle and opening the file here. That would repeat the session's file reading in a use case and skip the lock with which the session guards its edited documents. `ui_differences` is no substitute, because it sets the `edited` flag on its copies but is not described as replacing their text.

Because the operation changes rows, it needs copies. I apply the existing filter first and copy only the rows that pass, for two reasons. Copying every row would duplicate documents that the check never uses. It would also make the check depend on unrelated edits, since the first unreadable edit ends the walk with an error. With the filtered copies, a broken edit of some other component cannot stop a bundle's health check. Collecting, applying and building the map belong together, so I put them into one helper, `bundle_documents_to_deploy`, and the use case keeps its short sequence of steps.

Take a selected, changed bundle named "Starter" whose compared document is text A and whose recorded edit is text B. Under the present lines the map holds "Starter" with A, and the port plans from A. Under the new lines the copied row first holds A, `apply_source_overrides` replaces it with B, and the map holds "Starter" with B. Without a recorded edit the copy keeps A, so the request carries the same document as before.

The second example is the same bundle when the file with B cannot be read. Today the check does not notice and plans from A. In the new code the helper returns an Operation failure, and the use case passes it on before it builds a request. Falling back to A would keep the check running, but it would bring back the very error I am removing, and without a hint to the user. This is a new way for the call to fail, and it also affects a session whose workspace has been removed while an edit is still recorded.

The session reports that problem as a `SourceOverrideError`, whereas a use case fails with a `WorkflowFailure`. I give the failure its own sentence in `kUnreadableBundleEditMessage`, which says that the target could not be checked and that the edited document of a selected product bundle was the cause. The underlying system reason is not carried along. The user still learns which step failed and what to look at.

Some behaviour has to stay. A selection without a matching bundle gives an empty vector, then an empty map, and the use case answers with an empty `HealthReport` without calling the port. If two rows share a name, the later document still wins, because the second loop visits the copies in row order. The decision which rows count still rests on the assembled row: an edit changes the text that is checked, not whether a row with `NoChange` takes part.

Tests should record an edit for a selected bundle and assert that the request reaching the bundle port contains the edited text. A neighbouring bundle without an edit should arrive with its compared text. Another case should delete the edit's file and expect an Operation failure with no port call. It is also worth pinning down that an unreadable edit of an unselected bundle leaves the check working, since that depends on filtering before the edits are applied.

@@ -40,6 +40,9 @@
 // The fields are the component's type, its full name, the wire id of its status and its message,
 // in that order.
 constexpr std::string_view kQuickDeployNoteFormat = "{} {} [{}]: {}";
+// The failure of the target health check when the edit of a chosen bundle cannot be read back.
+constexpr std::string_view kUnreadableBundleEditMessage =
+    "Could not check the target: the edited document of a selected product bundle could not be read.";
 // The listing kind of constraint models among the Revenue Cloud listings.
 constexpr std::uint8_t kConstraintModelListing = 1;
 
@@ -47,6 +50,35 @@
 template <class T>
 UseCaseResult<T> cancelled_failure() {
     return std::unexpected(WorkflowFailure::cancelled());
+}
+
+// The source documents, by bundle name, of the selected product bundles that deploy as records. A
+// bundle the user has edited comes with the edited text. The map is empty when the selection holds
+// no such bundle.
+UseCaseResult<std::map<std::string, std::string>> bundle_documents_to_deploy(
+    const compare::ComparisonSession& session, const compare::SelectedKeys& selected) {
+    // The session's own rows keep the text of the compare, so the edits are put into copies. Only
+    // the rows that count are copied: an unreadable edit of another row must not fail the check.
+    std::vector<domain::ComponentDifference> bundles;
+    for (const domain::ComponentDifference& row : session.rows()) {
+        if (row.key().metadata_type != MetadataType::ProductBundle) continue;
+        // A bundle row counts only if it deploys as records and is deployable; the next line also
+        // drops unchanged and unselected rows.
+        if (row.deploy_scope != domain::MetadataDeployScope::Records || !row.deployable) continue;
+        if (row.change == domain::ChangeKind::NoChange || !selected.contains(row.key())) continue;
+        bundles.push_back(row);
+    }
+    // There is no fallback to the compared text, which would report on a document that the user
+    // has already replaced.
+    if (!session.apply_source_overrides(bundles)) {
+        return std::unexpected(WorkflowFailure::operation(kUnreadableBundleEditMessage));
+    }
+    std::map<std::string, std::string> documents;
+    // If two rows had the same name, the document of the later one would win.
+    for (domain::ComponentDifference& bundle : bundles) {
+        documents.insert_or_assign(bundle.key().name, std::move(bundle.source.document));
+    }
+    return documents;
 }
 
 // The record object the health fix deletes for a layer; the first three layers are never deleted.
@@ -199,30 +231,23 @@
 }
 
 // Plans the health check only for the product bundles that this deploy would write as records. It
-// collects their source documents by name and leaves the check itself to the bundle port.
+// collects their source documents by name, with the user's edits, and leaves the check itself to
+// the bundle port. An edit that cannot be read ends the call with an Operation failure.
 UseCaseResult<data::bundles::transfer::HealthReport> QuillaryApplicationService::check_target_health(
     const compare::ComparisonSession& session, const compare::SelectedKeys& selected,
     const domain::CancellationToken& token) const {
     if (token.is_cancelled()) return cancelled_failure<data::bundles::transfer::HealthReport>();
-    std::map<std::string, std::string> documents;
-    for (const domain::ComponentDifference& row : session.rows()) {
-        if (row.key().metadata_type != MetadataType::ProductBundle) continue;
-        // A bundle row counts only if it deploys as records and is deployable; the next line also
-        // drops unchanged and unselected rows.
-        if (row.deploy_scope != domain::MetadataDeployScope::Records || !row.deployable) continue;
-        if (row.change == domain::ChangeKind::NoChange || !selected.contains(row.key())) continue;
-        // If two rows had the same name, the document of the later one would win.
-        documents.insert_or_assign(row.key().name, row.source.document);
-    }
+    auto documents = bundle_documents_to_deploy(session, selected);
+    if (!documents) return std::unexpected(std::move(documents.error()));
     // With no bundle to check, the answer is an empty report and the port is not called. The test
     // has to come before `documents` is moved into the request.
-    if (documents.empty()) return data::bundles::transfer::HealthReport{};
+    if (documents->empty()) return data::bundles::transfer::HealthReport{};
     const data::bundles::transfer::RecordDeployRequest request{
         .source_org = session.source_username(),
         .target_org = session.target_username(),
         .source_label = session.source_label(),
         .target_label = session.target_label(),
-        .documents = std::move(documents),
+        .documents = std::move(*documents),
         .api_version = session.api_version(),
     };
     return bundle_->target_health_planning(request, token);
